The ping tests that run on the c-ares resolver cover one successful exchange, with a single SRV record whose target works at once, and one that hits the time limit. Two promises of the ping go unchecked here: when the SRV target of lowest priority refuses the connection, the next record is used, and an address given with a port goes straight to that host even if SRV records exist for it. Please cover both with real lookups, including the host and port in the handshake. A further ping case should not need its own copy of the game server's script.

PingThroughSrvRecords is the case that takes a PingClient through a complete exchange on the real resolver. It serves one SRV record for `_minecraft._tcp.play.test`, with priority 0 and weight 0, which points at `target.test.` and the port of a ScriptedServer on 127.0.0.1. The ping succeeds on the first target it tries. TimeLimitCancelsAPendingLookup is the other ping case, and there the DNS server stays silent, so no connection is made at all.

The documentation of `PingClient::Ping` promises more than that. Without a port, the SRV records are tried in RFC 2782 order, and then the host at 25565. With a port, the address is taken as it is. A single record exercises neither the move from one record to the next nor the choice to leave the records alone. Both depend on what the resolver hands over, namely priorities, targets and ports, so they belong in a test that uses real DNS answers as well as in any test with a table-based resolver.

The practical obstacle is the way the existing case is written. The game server's script sits inside the test body: it reads the handshake and the status request, sends the status, reads the ping and echoes its value in the pong. The mutex and the `Seen` record that the script fills are locals next to it. Two more exchanges would mean two more copies of that script, differing only in the status text.

I therefore move the script into the fixture as `answering`, which takes the status text and returns a `ScriptedServer::Script`. Its body keeps the same steps in the same order, with packet id 0 for the status and id 1 for the pong. `AppendString` gets the parameter instead of a literal. The alternative is a server object owned by the fixture, but then every lookup test would start a game server that it never uses, and the case with two servers would still need a second one. Returning only the script lets each test decide how many servers it wants.

The script now writes to fixture members, `seen` and `seenMutex`, so lifetimes need a thought. Each ScriptedServer stays a local of its test body and is destroyed when that body ends, whereas the fixture's members live on until after `TearDown`. The script can thus never outlast what it records into. I declare the two members after `resolver`, so the existing comment about destruction order stays true: the resolver still goes before the context, and the DNS server still goes last.

The second helper is `ping`, which builds a PingClient on the open resolver and runs one ping on `ctx`. It takes `PingOptions` as an optional second argument, because the time limit case needs `ExchangeLimit` set to 100ms while the others are happy with the defaults. The client must outlive its pings, and it does: `RunAwaitable` returns only once the coroutine has its result. The client is then destroyed before the context runs again, which is also the order today, where it is a local of a test body that ends before `TearDown` calls `close`.

For the first new case I serve two records for `play.test`. The one with priority 1 points at `down.test.` with the port of a `RefusingPort`, which is bound but never listens. The one with priority 2 points at `target.test.` and the scripted server. Both targets have an A record for 127.0.0.1, so the lookups succeed and only the connection to the first target is refused. I prefer a refused connection to a target that does not resolve, because a refusal is plainly the failure of one candidate and it comes back at once instead of using up a time limit.

To see the difference, imagine a client that gives up after its first SRV target. With the present lines and their single record of priority 0, `play.test` still returns the status `{"description":"via srv"}` and the test passes. With the two records, the same client ends in a connect error and `ASSERT_TRUE(r)` fails. A client that moves on returns `{"description":"second"}`, and the handshake still has to carry `play.test` and 25565, exactly as the existing case demands.

For the second case I need a wrong path that the test can recognise. An SRV record for `_minecraft._tcp.target.test` points at a separate server named `other`, while the ping goes to `target.test` followed by the port of the right server. If `other` were merely a refusing port, a client that wrongly followed the record could fall back to the host and still succeed. A listening server with an `Accepted` count closes that hole, since the test expects the count to be 0.

In that case the handshake should carry `target.test` and the port from the address. The existing test calls 25565 the default port, and a default gives way to a port that the caller states. So if the server's port were 40000, the address would be `target.test:40000` and `seen.Port` would have to be 40000 rather than 25565. The encoding of the handshake is probably shared by both kinds of address, so I expect this to hold without any change outside the tests.

I do not assert that the refusing target is contacted first, because nothing on that side counts attempts. The new case therefore pins the fallback and not the order: a client that tried priority 2 first would pass it too. I also leave out an exact number of DNS questions for the case with a port, since a host lookup may well ask for more than one record type.

The existing checks keep their meaning. PingThroughSrvRecords still compares the status text, the host and the port, now under `seenMutex`, which is the same mutex its script uses. TimeLimitCancelsAPendingLookup still opens a resolver with 5000ms and passes a limit of 100ms, so the expected error text does not change.

@@ -61,11 +61,39 @@
         ctx, [&] { return resolver->LookupHost(name, service); });
   }
 
+  // Pings through the open resolver. The client is gone again before the context next runs.
+  base::Result<PingResult> ping(std::string address, PingOptions options = {}) {
+    PingClient client(*resolver, std::move(options));
+    return RunAwaitable<base::Result<PingResult>>(ctx, [&] { return client.Ping(address); });
+  }
+
+  // The script of a game server that answers a whole exchange with the given status text and
+  // records in seen what the client sent.
+  testing::ScriptedServer::Script answering(std::string status) {
+    return [this, status](testing::Conn& c) {
+      if (!testing::ReadHandshakeAndRequest(c, seen, seenMutex)) return;
+      std::string body;
+      AppendString(body, status);
+      c.Write(Frame(0, body));
+      if (!testing::ReadPing(c, seen, seenMutex)) return;
+      std::string pong;
+      {
+        std::lock_guard lock(seenMutex);
+        AppendLong(pong, seen.Ping);
+      }
+      c.Write(Frame(1, pong));
+      c.WaitForClose();
+    };
+  }
+
   // Members are destroyed in reverse order: the resolver before the context it runs on, and the
   // server last.
   testing::FakeDnsServer dns;
   asio::io_context ctx;
   std::unique_ptr<AresResolver> resolver;
+  // Guards seen, which both the script of answering and the test body use.
+  std::mutex seenMutex;
+  testing::Seen seen;
 };
 
 TEST_F(AresResolverTest, SrvRecordsAsServed) {
@@ -159,34 +187,49 @@
 }
 
 TEST_F(AresResolverTest, PingThroughSrvRecords) {
-  // Guards seen, which both the server's callback and the test body use.
-  std::mutex m;
-  testing::Seen seen;
-  testing::ScriptedServer server([&](testing::Conn& c) {
-    if (!testing::ReadHandshakeAndRequest(c, seen, m)) return;
-    std::string body;
-    AppendString(body, R"({"description":"via srv"})");
-    c.Write(Frame(0, body));
-    if (!testing::ReadPing(c, seen, m)) return;
-    std::string pong;
-    {
-      std::lock_guard lock(m);
-      AppendLong(pong, seen.Ping);
-    }
-    c.Write(Frame(1, pong));
-    c.WaitForClose();
-  });
+  testing::ScriptedServer server(answering(R"({"description":"via srv"})"));
   dns.AddSrv("_minecraft._tcp.play.test", {"target.test.", server.Port(), 0, 0});
   dns.AddA("target.test", {127, 0, 0, 1});
-  PingClient client(*resolver);
-  auto r = RunAwaitable<base::Result<PingResult>>(ctx, [&] { return client.Ping("play.test"); });
+  auto r = ping("play.test");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->StatusJSON, R"({"description":"via srv"})");
-  std::lock_guard lock(m);
+  std::lock_guard lock(seenMutex);
   // The handshake must carry the name that was asked for and the default port, not the SRV target
   // and its port, although the connection goes there.
   EXPECT_EQ(seen.Host, "play.test");
   EXPECT_EQ(seen.Port, 25565);
+}
+
+TEST_F(AresResolverTest, PingPassesOverARefusingSrvTarget) {
+  testing::RefusingPort refusing;
+  testing::ScriptedServer server(answering(R"({"description":"second"})"));
+  // The lower priority value goes first, so the refusing port comes before the server.
+  dns.AddSrv("_minecraft._tcp.play.test", {"down.test.", refusing.Port(), 1, 0});
+  dns.AddSrv("_minecraft._tcp.play.test", {"target.test.", server.Port(), 2, 0});
+  dns.AddA("down.test", {127, 0, 0, 1});
+  dns.AddA("target.test", {127, 0, 0, 1});
+  auto r = ping("play.test");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->StatusJSON, R"({"description":"second"})");
+  std::lock_guard lock(seenMutex);
+  EXPECT_EQ(seen.Host, "play.test");
+  EXPECT_EQ(seen.Port, 25565);
+}
+
+TEST_F(AresResolverTest, PingWithAPortLeavesSrvRecordsAside) {
+  // Listens where the SRV record points, so that a client following the record is noticed.
+  testing::ScriptedServer other([](testing::Conn& c) { c.WaitForClose(); });
+  testing::ScriptedServer server(answering(R"({"description":"by port"})"));
+  dns.AddSrv("_minecraft._tcp.target.test", {"other.test.", other.Port(), 0, 0});
+  dns.AddA("other.test", {127, 0, 0, 1});
+  dns.AddA("target.test", {127, 0, 0, 1});
+  auto r = ping(fmt::format("target.test:{}", server.Port()));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->StatusJSON, R"({"description":"by port"})");
+  EXPECT_EQ(other.Accepted(), 0);
+  std::lock_guard lock(seenMutex);
+  EXPECT_EQ(seen.Host, "target.test");
+  EXPECT_EQ(seen.Port, server.Port());
 }
 
 TEST_F(AresResolverTest, TimeLimitCancelsAPendingLookup) {
@@ -196,8 +239,7 @@
   open(AresOptions{dns.Address(), 5000ms, 1});
   PingOptions o;
   o.ExchangeLimit = 100ms;
-  PingClient client(*resolver, o);
-  auto r = RunAwaitable<base::Result<PingResult>>(ctx, [&] { return client.Ping("play.test"); });
+  auto r = ping("play.test", o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "failed to connect: time limit of 100ms for the exchange reached");
   // The question is still open at c-ares; closing the resolver now fails it quietly.
